The custom task order is one sequence that runs through all lists, yet its tests hardly exercise that. The cases for the strict check, for sharing and for deletion ranks each order tasks of a single list, and the reconciliation cases give a stored order to only one list at a time. Code that confused a position within a list with a position in the whole order could pass them. Please add cases with orders that mix several lists for these four areas, including deleting again after an undo. Existing checks stay as they are.

The fixture's `order` helper turns pairs of list id and task id into `Target` values and does nothing else, so the tasks it names need not exist in any document. That is right for checks of the order's form. A case that mixes lists, however, needs each task published in its own list first, and then the same pairs written again as the custom order. That repetition makes mixed orders awkward to write, and it is probably one reason why most cases keep to list `a`.

The custom order is a single vector of `Target` in `Workspace`, and every `Target` carries its list id. `restore_task_ranks` takes a rank together with a `Target`, so a rank is a position in that whole vector. With tasks of one list only, a position within the list and a position in the vector are the same number. A test built that way therefore cannot tell correct code from code that counts per list.

The strict check shows the gap clearly. `moved` names `t` and `u`, both under `a`, and the two expectations cover a task that has left `a`. Neither expects success with the third argument false, so a strict check that refused every order in that mode would satisfy both lines. I add `x` to `k` and expect `{b, t}, {k, x}, {a, u}` to pass, because each entry now names the list that holds its task. I also expect `{b, t}, {a, x}, {k, u}` to fail, since `x` and `u` stand under each other's lists. I leave the message of that failure unchecked, because the point here is only that the pairing of list and task counts.

For setup I add `publish_order` to the fixture. It takes the same pairs as `order`, assigns the result to `w.custom_task_order`, publishes one task per pair and returns the tasks in the order of the pairs. An alternative is to let `order` publish as well, but `order` also builds expected values and deliberately wrong orders, and those must not write to a document. A separate helper keeps `order` free of side effects.

For sharing, I start from `{a, t}, {b, u}, {a, v}, {k, x}` and share only `a`. The document of `a` should then store `t, v`, with the entry of `b` between them left out, and `b` should still have no stored order, since it was not named. Sharing `b` and `k` afterwards should give them `u` and `x`, and `a` should keep `t, v`. I do not compare document heads here, because the stored orders already show which list received which part.

The rank case uses `{k, x}, {a, t}, {b, u}, {a, v}, {k, y}` and deletes `v` and `u`. In the whole order `v` stands at 3 and `u` at 2, whereas within their own lists they stand at 1 and 0. Expecting 3 and 2 therefore separates the two ways of counting, which an order made of one list cannot do. After the deletion, `x`, `t` and `y` remain.

Going back is just as telling. Inserting `u` at 2 and then `v` at 3 gives the starting order again. Inserting `v` at 3 first would put it behind `y`, and `u` at 2 would then leave `x, t, u, y, v`. The changes list `v` before `u`, so restoring them in the order given would fail the comparison with `full`.

I run the deletion and its undo twice in a loop. The second round is the redo: it begins with `custom_rank` already filled from the first round, and it must arrive at the same ranks and the same remaining order. The deletions come in descending position, so the expected ranks do not depend on whether they are recorded before or between the removals. I see no reason to fix that detail in this test.

For reconciliation I give stored orders to `a` and `k` together, while `b` has none. From `a, x, u, b, y`, with `b, a` stored in `a` and `y, x` stored in `k`, the result should be `b, y, u, a, x`: each list refills its own positions and `u` does not move. The second step starts from `a, x, u, b`, with only `b` stored in `a` and `y, x` still stored in `k`. List `a` then has one position too many and `k` one too few, so I expect `b, y, u, x`, where the surplus position goes and `x` is appended.

These expectations rest on the rules that reconciliation should already follow for one stored order, namely filling positions in turn, dropping surplus ones and appending the rest. I keep to one appended entry in total, because the relative order of entries appended from two lists is a separate question. Apart from the new helper, the fixture stays as it is, and the two existing expectations on `moved` remain.

@@ -41,6 +41,15 @@
   std::vector<Target> order(std::initializer_list<std::pair<std::string, std::string>> entries) {
     std::vector<Target> out;
     for (const auto& [l, t] : entries) out.push_back({l, t});
+    return out;
+  }
+
+  // Publishes a task for each entry and makes the entries the custom order, for orders that mix
+  // lists. The tasks come back in the order of the entries.
+  std::vector<Task> publish_order(std::initializer_list<std::pair<std::string, std::string>> entries) {
+    w.custom_task_order = order(entries);
+    std::vector<Task> out;
+    for (const auto& [l, t] : entries) out.push_back(publish(l, t));
     return out;
   }
 
@@ -94,6 +103,11 @@
   EXPECT_EQ(w.validate_task_order(moved, true, false).error(),
             "A selected task no longer exists. The order was not changed.");
   EXPECT_TRUE(w.validate_task_order(moved, true, true));
+  // An order that mixes lists passes when each entry names the list that holds its task. With x
+  // and u under each other's lists it does not.
+  publish(k, "x");
+  EXPECT_TRUE(w.validate_task_order(order({{b, "t"}, {k, "x"}, {a, "u"}}), true, false));
+  EXPECT_FALSE(w.validate_task_order(order({{b, "t"}, {a, "x"}, {k, "u"}}), true, false));
 }
 
 TEST_F(TaskOrder, SharingWritesOnlyWhatChanged) {
@@ -110,6 +124,17 @@
   w.custom_task_order.clear();
   ASSERT_TRUE(w.share_task_order({a}));
   EXPECT_EQ(w.list(a)->document().value()->task_order(), std::vector<std::string>{});
+}
+
+TEST_F(TaskOrder, SharingGivesEachNamedListItsOwnPart) {
+  publish_order({{a, "t"}, {b, "u"}, {a, "v"}, {k, "x"}});
+  ASSERT_TRUE(w.share_task_order({a}));
+  EXPECT_EQ(w.list(a)->document().value()->task_order(), (std::vector<std::string>{"t", "v"}));
+  EXPECT_FALSE(w.list(b)->document().value()->task_order().has_value());  // not named, not written
+  ASSERT_TRUE(w.share_task_order({b, k}));
+  EXPECT_EQ(w.list(a)->document().value()->task_order(), (std::vector<std::string>{"t", "v"}));
+  EXPECT_EQ(w.list(b)->document().value()->task_order(), std::vector<std::string>{"u"});
+  EXPECT_EQ(w.list(k)->document().value()->task_order(), std::vector<std::string>{"x"});
 }
 
 TEST_F(TaskOrder, DeleteUndoRedoKeepsThePosition) {
@@ -139,6 +164,22 @@
   EXPECT_EQ(w.custom_task_order.back().task_id, "t5");
 }
 
+TEST_F(TaskOrder, RanksCountTheEntriesOfEveryList) {
+  auto tasks = publish_order({{k, "x"}, {a, "t"}, {b, "u"}, {a, "v"}, {k, "y"}});
+  auto full = w.custom_task_order;
+  // Within their own lists v stands at 1 and u at 0; the ranks must be those of the whole order.
+  std::vector<TaskChange> changes{{a, tasks[3], std::nullopt, std::nullopt}, {b, tasks[2], std::nullopt, std::nullopt}};
+  // The second round is the redo, which starts with the ranks of the first still set.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(w.update_task_order(changes, false));
+    EXPECT_EQ(changes[0].custom_rank, 3u);
+    EXPECT_EQ(changes[1].custom_rank, 2u);
+    EXPECT_EQ(w.custom_task_order, order({{k, "x"}, {a, "t"}, {k, "y"}}));
+    ASSERT_TRUE(w.update_task_order(changes, true));
+    EXPECT_EQ(w.custom_task_order, full);
+  }
+}
+
 TEST_F(TaskOrder, NewTasksJoinOnlyAnActiveOrder) {
   Task t = publish(a, "t");
   std::vector<TaskChange> created{{a, std::nullopt, t, std::nullopt}};
@@ -186,6 +227,21 @@
   ASSERT_TRUE(w.list(a)->document().value()->set_task_order({}));
   ASSERT_TRUE(w.reconcile_task_state());
   EXPECT_EQ(w.custom_task_order, order({{k, "x"}}));
+}
+
+TEST_F(TaskOrder, ReconcileFollowsTwoStoredOrdersAtOnce) {
+  publish_order({{a, "a"}, {k, "x"}, {b, "u"}, {a, "b"}, {k, "y"}});
+  ASSERT_TRUE(w.list(a)->document().value()->set_task_order({"b", "a"}));
+  ASSERT_TRUE(w.list(k)->document().value()->set_task_order({"y", "x"}));
+  ASSERT_TRUE(w.reconcile_task_state());
+  // Each list refills its own positions; b has no stored order, so u stays where it is.
+  EXPECT_EQ(w.custom_task_order, order({{a, "b"}, {k, "y"}, {b, "u"}, {a, "a"}, {k, "x"}}));
+
+  // Now a has one position too many and k one too few.
+  w.custom_task_order = order({{a, "a"}, {k, "x"}, {b, "u"}, {a, "b"}});
+  ASSERT_TRUE(w.list(a)->document().value()->set_task_order({"b"}));
+  ASSERT_TRUE(w.reconcile_task_state());
+  EXPECT_EQ(w.custom_task_order, order({{a, "b"}, {k, "y"}, {b, "u"}, {k, "x"}}));
 }
 
 TEST_F(TaskOrder, ReconcileDropsDeletedTasksAndFollowsMoves) {
